Make theme-point searches reliable when the tile table of a theme_tile.sdb file is out of key order or holds several entries for one tile key. Today such a file loads without complaint, but a search over a small area can miss points that a search over a larger area does find, and a point covered by two entries of the same key can come back twice. A search should find the same points whatever order the entries have in the file, and give each item of a tile once. Results for well-formed files must not change.

LoadThemeTileBytes stores the tile entries exactly as they stand in the file. Its own comment says that FindThemeTile needs them in key order and that this order is not checked. So the loader knows about a precondition, does nothing about it, and still returns a loaded index.

The precondition matters because SearchThemeTiles has two ways of reaching the tiles. When the square has no more cells than there are entries, it calls FindThemeTile once per cell. When the cells outnumber the entries, it makes one pass over m_tiles and compares each key with the square. The bisection depends on the order, but the pass does not. The same file can therefore give different points depending on how large the square is.

Take a table with the keys 300005, 300001 and 300003, in that order, and a search whose square covers only the tile with key 300005. That is 1 cell against 3 entries, so the bisection runs. It looks at index 1 first, finds 300001, moves right to index 2, finds 300003, moves right again and returns -1. The tile is at index 0 and its points are lost. If the square grows to 5 by 3 tiles around the same place, there are 15 cells, the pass runs, and the tile is found.

Repeated keys cause a related problem even when the table is in order. FindThemeTile returns whichever matching entry the bisection meets first, and the walk scans only that entry. The pass scans each entry with the key. Suppose two entries both have key 300005, one covering items 0 to 3 and the other items 2 to 5, in a table of 6 items. A one-cell search reads items 0 to 3 and never reaches items 4 and 5. A wide search reads all six but visits items 2 and 3 twice, so those points can appear as two rows.

I could make the loader reject such a file. That would be simple, but it would turn a file that answers most searches today into one that answers none. The entries themselves are usable, since each one carries its own key and item range. Only their arrangement is wrong, and that can be repaired in memory at negligible cost for a table limited by kThemeTileMax.

I could also drop the bisection and always use the pass. That would remove the dependence on order for finding tiles, but scanning stops at kThemeTileRowCapacity rows, so the scan order decides which rows survive in a full result. An unordered table would still make that selection depend on the file. Putting the table in order addresses both problems and keeps FindThemeTile useful, which matters because it is public and the tests call it directly.

So the loader sorts the entries after reading them, by key and then by firstItem. The second criterion is needed for repeated keys: if entries of one key arrive by ascending first item, a search can tell which items it has already covered by remembering a single end position. The comparison goes into a small file-local function, TileEntryBefore, so nothing has to be declared elsewhere. For a table with unique keys in ascending order, the sort moves nothing.

FindThemeTile has to give a defined answer for a repeated key. I replace the hand-written loop with std::lower_bound over the requested range, followed by a check that the entry found really has the key. That yields the first matching entry in the range. The range check in front stays as it is, so an empty range or one reaching past the table still returns -1 before any element is touched. For a unique key the index is the same as before, provided the table was already in order.

The walk then starts at that first entry and steps forward while the key stays the same. When FindThemeTile returns -1, the inner loop does not run at all. The loop also stops at TileCount() and when full becomes true, so it can neither run off the table nor go past the row limit.

Scanning all entries of a key would by itself bring duplicate rows into small searches that do not have them today, for instance when an entry is simply present twice. For that reason scanTile remembers scannedKey and scannedEnd. When the key changes, scannedEnd goes back to 0. Otherwise the scan begins at the larger of firstItem and scannedEnd. Because the entry that set scannedEnd starts no later than the current one, everything between the current firstItem and scannedEnd has been looked at already, and nothing unread is skipped.

With these changes the first example is stored as 300001, 300003, 300005, and the lookup of 300005 returns index 2, so the one-cell search scans the tile. In the second example the first entry covers items 0 to 3 and sets scannedEnd to 4. The second entry then starts at 4 instead of 2 and reads items 4 and 5. Each of the six items is tested once, in both the narrow and the wide search.

An entry whose range passes the end of the item table must still be skipped, and it must not affect its neighbours. The check for it comes before scannedKey and scannedEnd are touched, so a bad entry leaves no trace and a valid entry with the same key is still scanned. An entry with an itemCount of 0 is harmless too: it can raise scannedEnd only to its own firstItem, and later entries of the key start at that position or beyond it.

A caller can notice two things with a malformed file: the indexes that FindThemeTile returns refer to the ordered table rather than to file positions, and searches can return rows that were missing or lose rows that were duplicates. TileCount() stays the same, because no entry is removed. The program loads its index through LoadThemeTiles and probably never deals with entry positions in the file, so I see no caller that has to adapt.

The tests should load a table with shuffled keys and compare a one-cell search with a wide one for a point close to the centre. They should also pin FindThemeTile to the first of two equal keys, and check overlapping, identical and disjoint ranges under one key, each item giving one row. A further case should pair an out-of-range entry with a valid one under the same key and expect the valid one's points. Finally, the same well-formed table stored in order and in reverse should give identical rows, including when the result is full.

@@ -1,8 +1,10 @@
 /*
  * Holds the theme-point tile index in memory and answers radius searches from it.
- * LoadThemeTileBytes decodes the tile entries, which are sorted by key, and the items they address
- * by first index and count. SearchThemeTiles turns the radius into a square of tile indexes and
- * finds each tile either by key through FindThemeTile or by one pass over all tiles. It tests each
+ * LoadThemeTileBytes decodes the tile entries and the items they address by first index and count,
+ * and puts the entries in key order when the file does not have them so. Several entries may carry
+ * the same key; together they make up the tile. SearchThemeTiles turns the radius into a square of
+ * tile indexes and finds the entries of each tile either by key through FindThemeTile or by one
+ * pass over the whole table, with the same rows either way. It tests each
  * item's distance and kind and fills m_rows, which RowCount and Row read until the next search or
  * load.
  */
@@ -14,6 +16,17 @@
 #include "platform/byte_cursor.h"
 #include "platform/file_io.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The order of the table in memory: by key, and the entries of one key by their first item, so
+// that a search can tell which items of the tile it has already scanned.
+bool TileEntryBefore(const ThemeTileEntry& a, const ThemeTileEntry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.firstItem < b.firstItem;
+}
+
+}  // namespace
 
 void NcThemeTiles::Clear() {
     m_tiles.clear();
@@ -41,12 +54,14 @@
     if (!rd.Ok() || tiles > kThemeTileMax || items > kThemeTileItemMax) return 0;
     if (!rd.Has(tiles * kThemeTileEntryBytes + items * kThemeTileItemBytes)) return 0;
     m_tiles.resize(tiles);
-    // Entries are stored as read; their key order, which FindThemeTile needs, is not checked.
+    // Entries are stored as read, then put in the key order that FindThemeTile needs.
     for (ThemeTileEntry& e : m_tiles) {
         e.key = rd.U32();
         e.firstItem = rd.U16();
         e.itemCount = rd.U16();
     }
+    // A file already in order keeps its order, so this moves entries only in a malformed one.
+    std::stable_sort(m_tiles.begin(), m_tiles.end(), TileEntryBefore);
     m_items.resize(items);
     for (ThemeTileItem& it : m_items) {
         it.value = rd.U16();
@@ -63,20 +78,15 @@
 }
 
 int NcThemeTiles::FindThemeTile(uint32_t key, int lo, int hi) const {
-    // Refuses an empty range, or one reaching past the table, before any indexing; the bisection
-    // then works over the inclusive range [l, h].
+    // Refuses an empty range, or one reaching past the table, before any indexing.
     if (lo < 0 || hi <= lo || hi - 1 >= TileCount()) return -1;
-    int l = lo, h = hi - 1;
-    while (l <= h) {
-        const int mid = l + (h - l) / 2;
-        const uint32_t k = m_tiles[static_cast<size_t>(mid)].key;
-        if (k == key) return mid;
-        if (key < k)
-            h = mid - 1;
-        else
-            l = mid + 1;
-    }
-    return -1;
+    // The first entry of the range whose key is not below key. When several entries carry the key
+    // this is the first of them, and the others follow it directly.
+    const auto last = m_tiles.begin() + hi;
+    const auto it = std::lower_bound(m_tiles.begin() + lo, last, key,
+                                     [](const ThemeTileEntry& e, uint32_t k) { return e.key < k; });
+    if (it == last || it->key != key) return -1;
+    return static_cast<int>(it - m_tiles.begin());
 }
 
 // For x 200000 and y 70000: 200000 / 65536 = 3 and 70000 / 65536 = 1, so the origins are 196608
@@ -102,10 +112,22 @@
     const int64_t tx0 = (cx - ex) / kThemeTileSide, tx1 = (cx + ex) / kThemeTileSide;
     const int64_t ty0 = (cy - ey) / kThemeTileSide, ty1 = (cy + ey) / kThemeTileSide;
     bool full = false;
+    // The key scanned last and the end of the items scanned for it, so that entries of one key
+    // whose ranges repeat or overlap give each item once.
+    uint32_t scannedKey = 0;
+    size_t scannedEnd = 0;
     auto scanTile = [&](const ThemeTileEntry& tile, int64_t tx, int64_t ty) {
-        // A tile whose items reach past the item table is skipped.
-        if (size_t{tile.firstItem} + tile.itemCount > m_items.size()) return;
-        for (size_t i = tile.firstItem; i < size_t{tile.firstItem} + tile.itemCount && !full; ++i) {
+        // An entry whose items reach past the item table is skipped; other entries of its key
+        // still count.
+        const size_t end = size_t{tile.firstItem} + tile.itemCount;
+        if (end > m_items.size()) return;
+        if (tile.key != scannedKey) {
+            scannedKey = tile.key;
+            scannedEnd = 0;
+        }
+        // The entries of one key come by first item, so the items from firstItem up to scannedEnd
+        // have all been scanned.
+        for (size_t i = std::max(size_t{tile.firstItem}, scannedEnd); i < end && !full; ++i) {
             const ThemeTileItem& it = m_items[i];
             const int64_t px = tx * kThemeTileSide + it.dx, py = ty * kThemeTileSide + it.dy;
             // GetApproxDistanceXY takes 32-bit coordinates, so points beyond that range are
@@ -121,19 +143,27 @@
             // which the sort then orders by distance.
             full = m_rows.size() >= kThemeTileRowCapacity;
         }
+        scannedEnd = std::max(scannedEnd, end);
     };
-    // Bisecting costs one search per cell of the square; once the cells outnumber the tiles, a
-    // single pass over the table is used instead.
+    // Bisecting costs one search per cell of the square; once the cells outnumber the entries, a
+    // single pass over the table is used instead. Both give the same rows, since the table is in
+    // key order and both scan all entries of a key.
     const int64_t cells = (tx1 - tx0 + 1) * (ty1 - ty0 + 1);
     if (cells <= TileCount()) {
         for (int64_t tx = tx0; tx <= tx1 && !full; ++tx)
             for (int64_t ty = ty0; ty <= ty1 && !full; ++ty) {
-                const int e = FindThemeTile(static_cast<uint32_t>(tx * 100000 + ty), 0, TileCount());
-                if (e >= 0) scanTile(m_tiles[static_cast<size_t>(e)], tx, ty);
+                const uint32_t key = static_cast<uint32_t>(tx * 100000 + ty);
+                // From the first entry of the key through the ones that follow with the same key.
+                const int first = FindThemeTile(key, 0, TileCount());
+                for (int e = first; e >= 0 && e < TileCount() && !full; ++e) {
+                    const ThemeTileEntry& tile = m_tiles[static_cast<size_t>(e)];
+                    if (tile.key != key) break;
+                    scanTile(tile, tx, ty);
+                }
             }
     } else {
-        // A square wider than the whole table: every tile is looked at once,
-        // in key order, as the walk above would meet them.
+        // A square wider than the whole table: every entry is looked at once,
+        // in table order, as the walk above would meet them.
         for (const ThemeTileEntry& tile : m_tiles) {
             const int64_t tx = tile.key / 100000, ty = tile.key % 100000;
             if (tx >= tx0 && tx <= tx1 && ty >= ty0 && ty <= ty1) scanTile(tile, tx, ty);
